The pace of the desk's automatic sync can only be changed through the TAVELORN_PERIODE_SYNCHRO environment variable, and a mistyped value there silently leaves the five-minute default. Let a launch set the pace with `tavelorn --periode-synchro SECONDES`, from 1 to 86400, alone or together with `-platform NOM`. It takes precedence over the variable, which keeps working as it does now. A missing or incorrect value must be refused with a one-line French reason and status 2. If the folder's desk is already open, say that it keeps its own pace. Describe the option in `--help`.

The desk already has an adjustable sync period, but only one way to reach it. `delais_de_synchro` reads `TAVELORN_PERIODE_SYNCHRO` with `qEnvironmentVariableIntValue` and, if the value is a positive integer, stores it in `delais.periode`. In every other case the default of `SynchroDuBureau::Delais` stands, which is five minutes. For someone starting the desk from a terminal, an environment variable is harder to discover than an option, and the first line of the usage text offers only `-platform NOM` for the desk.

The second weakness is silence. With `TAVELORN_PERIODE_SYNCHRO=2m`, `lue` is false, so the condition fails and the desk syncs every 300 seconds without saying that it ignored the value. I do not want to turn that into an error for the variable, because an environment set long ago would then stop the desk from opening. A new option has no such past, so it can be strict from the start.

The natural place to read the option is `refus_des_arguments`. It already walks the desk's arguments, skips the value of `-platform`, and returns a one-line reason that `main` prints before exiting with 2. Today, `tavelorn --periode-synchro 60` falls into the `starts_with('-')` branch there, and the answer is that the option is unknown. A second loop elsewhere would have to repeat the rule for `-platform`, and the two loops could drift apart. I therefore let this function fill a small `OptionsDuBureau` while it checks, and its comment has to say so.

Another way would be to have `main` translate the option into the environment variable with `qputenv` and leave `delais_de_synchro` untouched. That is shorter, but it hides the precedence rule in a side effect, and the child processes that run each sync would probably inherit the altered variable. Passing the parsed value down as a parameter is more explicit. It costs one more argument on `ouvre_le_bureau` and `delais_de_synchro`, both of which are local to this file.

For the number itself I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. Requiring that it stops at the end of the text refuses `60s`, where it stops at the `s`. On failure it leaves the integer as it was, so starting from 0 and requiring at least 1 also covers an empty text, plain words and a number too large for an `int`. No separate test of the error code is needed, but a comment should state why.

The lower bound of 1 matches what the variable accepts today. The upper bound needs a decision, because the period ends up in milliseconds and a very large count of seconds could exceed what a timer holds. One day, 86400 seconds, is 86400000 milliseconds, which fits comfortably in an `int`. A longer pause between automatic syncs makes little sense anyway. I apply this bound to the option only, so the variable keeps the rule it has.

Here is how two inputs behave. `--periode-synchro 60` is refused as unknown now; afterwards it gives a `delais.periode` of 60 seconds, even if the variable says 900. `--periode-synchro 2m` also ends with status 2 in both cases, but the reason changes. Instead of calling the option unknown, it says that the option expects a whole number of seconds from 1 to 86400, and not « 2m ».

The missing value deserves the same care. If `--periode-synchro` is the last argument, there is nothing to quote, so the reason stops after the bounds instead of showing empty quotation marks. If another option follows it directly, as in `--periode-synchro -platform xcb`, the text `-platform` is taken as the value and refused by name, which points at the actual mistake. When the option appears twice with valid values, the last one wins, which is the usual convention and needs no special code.

One case would otherwise bring back the silence I am trying to avoid. When the folder's desk is already open, `prend_la_place` returns false and this launch ends with 0 after bringing that desk forward. The requested period then goes nowhere, since only a launch token is handed over. Sending the period across would need a change to the exchange in `BureauUnique`, which is too much for this need. A line on standard error, printed only when the option was given, tells the user that the open desk keeps its period. The status stays 0, because the launch did its main job.

I considered whether the option could disturb Qt. `ApplicationTavelorn` receives the same `argc` and `argv`, and `QApplication` leaves alone the arguments it does not recognise, so there is no need to strip it. The parsing happens in `main` before `ouvre_le_bureau` is called, so a wrong value is refused before the single-desk lock, the fonts or the display are touched.

The usage text needs two changes: the first line has to show the option beside `-platform NOM`, and the descriptions need an entry. That entry should give the bounds, the five-minute default and the precedence over `TAVELORN_PERIODE_SYNCHRO`, so that the variable is mentioned there too. It should also say that an open desk keeps its own period. The comment above `delais_de_synchro` names only the variable, so it has to cover both sources.

Tests can pin down most of this without a display, since refusals come first. The values `0`, `-5`, `86401`, `60s` and a missing value should each give status 2 and one line on standard error, and an unknown option should keep its present message. A launch with the option on a folder whose desk is open should give status 0 and the extra line, while the same launch without the option should not print it. The accepted bounds, 1 and 86400, are worth checking with a desk that really opens, in both orders with `-platform`.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -42,7 +44,7 @@
 // The program run on its own: the launcher (in the PATH) gives the folder,
 // enters it and runs this with no argument.
 constexpr char usage[] =
-    "Usage : tavelorn [-platform NOM]\n"
+    "Usage : tavelorn [-platform NOM] [--periode-synchro SECONDES]\n"
     "        tavelorn --exporter-ics FICHIER.ics [dossier]\n"
     "        tavelorn --demarrage-automatique oui|non [dossier]\n"
     "        tavelorn --synchronisation ADRESSE UTILISATEUR [dossier]\n"
@@ -51,6 +53,11 @@
     "Ouvre le bureau de l'organiseur TAVELORN sur le dossier courant, qui tient ses\n"
     "données ; un seul bureau par dossier : un second lancement ramène le premier.\n"
     "  -platform NOM           plateforme graphique de Qt (xcb, wayland...)\n"
+    "  --periode-synchro SECONDES\n"
+    "                          délai entre deux synchronisations automatiques de\n"
+    "                          l'agenda partagé, de 1 à 86400 (cinq minutes par\n"
+    "                          défaut) ; l'emporte sur TAVELORN_PERIODE_SYNCHRO ; un\n"
+    "                          bureau déjà ouvert garde le sien\n"
     "  --exporter-ics FICHIER.ics [dossier]\n"
     "                          écrit les alarmes, l'agenda et les mémos du dossier\n"
     "                          (le dossier courant par défaut) dans un fichier\n"
@@ -72,15 +79,48 @@
     "  --help                  affiche cette aide\n"
     "  --version               affiche la version\n";
 
+constexpr std::string_view option_periode_synchro = "--periode-synchro";
+// A day, in seconds: well within what a timer in milliseconds can count.
+constexpr int periode_synchro_max = 24 * 60 * 60;
+
+// What the command line asks of the desk, Qt's own options aside.
+struct OptionsDuBureau
+{
+    std::optional<std::chrono::seconds> periode_synchro;
+};
+
+// A whole number of seconds from 1 to periode_synchro_max; nothing for any
+// other text. from_chars leaves the number at 0 when it fails.
+std::optional<std::chrono::seconds> lit_periode_synchro(std::string_view texte)
+{
+    int secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, secondes);
+    if (lu.ptr != fin || secondes < 1 || secondes > periode_synchro_max)
+        return std::nullopt;
+    return std::chrono::seconds(secondes);
+}
+
 // What the desk refuses on its command line, said in one line; nothing when
-// it may open. Qt's "-platform NOM" is the session's to choose.
-std::optional<std::string> refus_des_arguments(int argc, char** argv)
+// it may open, with what was asked of it in `options`. Qt's "-platform NOM"
+// is the session's to choose.
+std::optional<std::string> refus_des_arguments(int argc, char** argv, OptionsDuBureau& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
             ++i;
-        else if (argument.starts_with('-'))
+        else if (argument == option_periode_synchro) {
+            const std::string_view valeur = i + 1 < argc ? argv[++i] : "";
+            options.periode_synchro = lit_periode_synchro(valeur);
+            if (!options.periode_synchro) {
+                std::string refus = std::string(argument) + " attend un nombre entier de secondes, de 1 à "
+                    + std::to_string(periode_synchro_max);
+                if (!valeur.empty())
+                    refus += ", et non « " + std::string(valeur) + " »";
+                return refus;
+            }
+        } else if (argument.starts_with('-'))
             return "option inconnue « " + std::string(argument) + " » (tavelorn --help les donne toutes)";
         else
             return "argument inattendu « " + std::string(argument)
@@ -104,11 +144,16 @@
     boite->open();
 }
 
-// TAVELORN_PERIODE_SYNCHRO, in seconds, for whoever wants the automatic
-// sync more or less often than every five minutes.
-SynchroDuBureau::Delais delais_de_synchro()
+// For whoever wants the automatic sync more or less often than every five
+// minutes: --periode-synchro, or without it TAVELORN_PERIODE_SYNCHRO, both
+// in seconds.
+SynchroDuBureau::Delais delais_de_synchro(const OptionsDuBureau& options)
 {
     SynchroDuBureau::Delais delais;
+    if (options.periode_synchro) {
+        delais.periode = *options.periode_synchro;
+        return delais;
+    }
     bool lue = false;
     const int secondes = qEnvironmentVariableIntValue("TAVELORN_PERIODE_SYNCHRO", &lue);
     if (lue && secondes > 0)
@@ -118,14 +163,18 @@
 
 // The desk, from its splash to its last window; returns the exit status once
 // all it owns is saved and closed.
-int ouvre_le_bureau(int argc, char** argv)
+int ouvre_le_bureau(int argc, char** argv, const OptionsDuBureau& options)
 {
     // Before the display, the fonts and the application object: a launch on
     // a folder whose desk is open needs none of them, and ends at once.
     BureauUnique bureau_unique(QDir::currentPath());
     const QByteArray identifiant_de_lancement = qgetenv("DESKTOP_STARTUP_ID");
-    if (!bureau_unique.prend_la_place([&] { return jeton_de_lancement(identifiant_de_lancement); }))
+    if (!bureau_unique.prend_la_place([&] { return jeton_de_lancement(identifiant_de_lancement); })) {
+        // Only the launch token reaches the open desk.
+        if (options.periode_synchro)
+            std::cerr << "TAVELORN : le bureau de ce dossier est déjà ouvert et garde sa période de synchronisation.\n";
         return 0;
+    }
     const std::jthread polices = lit_les_polices_du_systeme();
     prepare_session_graphique(argc, argv);
     ApplicationTavelorn application(argc, argv);
@@ -164,7 +213,7 @@
     splash->hide();
     splash.reset();
 
-    SynchroDuBureau synchro(QCoreApplication::applicationFilePath(), QDir::currentPath(), delais_de_synchro());
+    SynchroDuBureau synchro(QCoreApplication::applicationFilePath(), QDir::currentPath(), delais_de_synchro(options));
     branche_la_synchro(synchro, *Form1, *alarme_horloge, *configuration);
     repond_aux_demandes_de_synchro(bureau_unique, synchro);
 
@@ -212,9 +261,10 @@
         const char* lanceur = std::getenv("TAVELORN_LANCEUR");
         return commande_demarrage_automatique({argv + 2, argv + argc}, lanceur ? lanceur : "", std::cout, std::cerr);
     }
-    if (const std::optional<std::string> refus = refus_des_arguments(argc, argv)) {
+    OptionsDuBureau options;
+    if (const std::optional<std::string> refus = refus_des_arguments(argc, argv, options)) {
         std::cerr << "TAVELORN : " << *refus << ".\n";
         return 2;
     }
-    termine_le_processus(ouvre_le_bureau(argc, argv));
-}
+    termine_le_processus(ouvre_le_bureau(argc, argv, options));
+}
